AWriterKilledMidWriteLeavesTheOldOrTheNewValueWhole can pass without testing anything. The delay before each kill counts from the moment the helper process is started, so on a slow or busy machine the helper may die before it has stored a single byte. The round then finds the value left from earlier, which is whole, and accepts it. Each round should kill a writer that is known to have stored the value at least once in that round, and should fail if the writer stores nothing in reasonable time. No helper should be left running when that happens.

The kill test stores 200000 bytes of 'A' once, before the loop. Each of its 25 rounds then starts a churn helper, sleeps for 5 + round * 3 milliseconds, sends SIGKILL and reads the value back. The round passes if the helper died from the signal and the value is entirely 'A' or entirely 'B'. None of this shows that the helper had begun to write.

The cause is where the delay starts. It runs from the return of startHelper, so it also has to cover process creation, program loading and the helper's own setup. That time depends on the machine and its load, while the sleep is fixed at 5 milliseconds in round 0 and 77 milliseconds in round 24. When startup takes longer than the sleep, the kill hits a process that has not touched the store.

Take round 0 with a helper that needs 8 milliseconds before its first write. Under the present lines it is killed after about 5, waitForHelper gives 137, and the query returns the 200000 bytes of 'A' that this process stored itself. The size matches, the comparison with 'A' holds, and the round is green although no write was interrupted. With the new lines the same round sees its own starting value until the helper's first write lands, and only then begins the 5 millisecond delay.

A worse example is a helper that stays alive but never stores anything. Today all 25 rounds accept it: the exit code is 137 each time and the value is still the original run of 'A'. With the change, round 0 waits for up to 10 seconds, still kills and reaps the helper, and then fails with a message saying that the writer stored nothing.

Simply lengthening the sleep would not settle this. Any fixed number is again a guess about startup time, and it slows the healthy case. Waiting for a particular letter is no better, because either letter may be left over from an earlier round and I would have to assume which one the helper writes first. The test already accepts only 'A' and 'B', so a value made of some other byte is recognisable as this process's own. I therefore store 200000 dashes at the start of each round and wait until the value differs from them.

That store has to happen inside the loop. If it were done once before round 0, every later round would start from the previous helper's letter, and the wait would return at once without proving anything about the new helper. It also means that this process writes to a store whose last writer was killed, which is a reasonable thing to demand of it. The next round's helper has to do the same anyway, so I expect no new behaviour to be needed there.

The wait polls with RegQueryValueExA through the key that is already open. The registry reads its file afresh on every call, so a change made by the helper shows up without reopening the key. A failed read counts as not yet written and is retried after a millisecond, so a persistent error ends as a timeout. Polling and the check after the kill need the same read with one spare byte, so I put that read into a small function that trims the buffer to the stored size. The separate size assertion stays and still catches a value that is one byte too long.

The order of the steps after the wait matters. An assertion straight after a timeout would leave the test while the helper was still running and the scratch folder was being removed beneath it. I keep the outcome in a variable, kill the helper and wait for it as before, and assert on the outcome afterwards. If the helper ended early by itself, the exit code assertion still reports that first.

The existing delay keeps its range of 5 to 77 milliseconds, but it now starts from the first observed write. It still serves to spread the kills over different moments of later writes. One thing I rely on is that churn keeps writing until it is killed. That is probably so, since it must already outlive 77 milliseconds to yield 137, and the extra lifetime here is only its startup and first write.

The checks after the kill keep their strength. The read must succeed, the size must be 200000, the bytes must be all 'A' or all 'B', and the debug output must be empty. A leftover run of dashes would now fail too, because the helper's value has already replaced it by then. The comment about letters left by an earlier round stops being true, so it has to explain instead that both letters come from this round's writer.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "registry_scratch.h"
@@ -27,6 +28,29 @@
   EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, testKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   return key;
+}
+
+// Reads the value "Big" and trims data to the size stored. When the query fails, data holds
+// nothing of use.
+LSTATUS readBigValue(HKEY key, size_t expectedSize, std::vector<BYTE>& data) {
+  // The spare byte lets a value one byte too long be read and then caught by a size check.
+  data.assign(expectedSize + 1, 0);
+  DWORD size = static_cast<DWORD>(data.size());
+  const LSTATUS status = RegQueryValueExA(key, "Big", nullptr, nullptr, data.data(), &size);
+  if (status == ERROR_SUCCESS) data.resize(size);
+  return status;
+}
+
+// Waits until "Big" differs from what this process stored, which shows that the helper has
+// written it. False when that does not happen in time; the caller still has to end the helper.
+bool waitForFirstWrite(HKEY key, const std::vector<BYTE>& stored) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<BYTE> data;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (readBigValue(key, stored.size(), data) == ERROR_SUCCESS && data != stored) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 TEST(RegistryProcesses, ValuesRoundTripBetweenTwoProcesses) {
@@ -79,29 +103,32 @@
   RegistryScratch scratch;
   constexpr size_t valueSize = 200000;
   const HKEY key = createTestKey();
-  const std::vector<BYTE> initial(valueSize, 'A');
-  ASSERT_EQ(RegSetValueExA(key, "Big", 0, REG_BINARY, initial.data(), valueSize), ERROR_SUCCESS);
+  // The helper writes runs of 'A' or of 'B', so a value of dashes comes from this process.
+  const std::vector<BYTE> marker(valueSize, '-');
 
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE(round);
+    // Stored afresh in every round, so that a letter left by an earlier writer is not taken for a
+    // write of this one.
+    ASSERT_EQ(RegSetValueExA(key, "Big", 0, REG_BINARY, marker.data(), valueSize), ERROR_SUCCESS);
     const pid_t writer = startHelper({"churn", testKey, "Big", std::to_string(valueSize)});
-    // The delay grows from 5 to 77 milliseconds over the 25 rounds, so the kill lands at different
-    // moments of a write.
+    // Checked only after the helper is gone, so that a failure does not leave it running.
+    const bool wrote = waitForFirstWrite(key, marker);
+    // The delay counts from the first write seen, not from the start of the process. It grows from
+    // 5 to 77 milliseconds over the 25 rounds, so the kill lands at different moments of a write.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 3));
     kill(writer, SIGKILL);
     // 128 + 9 = 137 stands for death by SIGKILL, so a helper that ended early by itself fails the
     // round.
     ASSERT_EQ(waitForHelper(writer), 128 + SIGKILL);
+    ASSERT_TRUE(wrote) << "the writer stored nothing before the deadline";
 
     const auto capture = platform::testing::captureDebugOutput();
-    // The spare byte lets a value one byte too long be read and then caught by the size check.
-    std::vector<BYTE> data(valueSize + 1);
-    DWORD size = static_cast<DWORD>(data.size());
-    ASSERT_EQ(RegQueryValueExA(key, "Big", nullptr, nullptr, data.data(), &size), ERROR_SUCCESS);
-    ASSERT_EQ(size, valueSize);
-    data.resize(size);
-    // An earlier round may have left either letter, so both are accepted; a mixture of the two is
-    // not.
+    std::vector<BYTE> data;
+    ASSERT_EQ(readBigValue(key, valueSize, data), ERROR_SUCCESS);
+    ASSERT_EQ(data.size(), valueSize);
+    // This round's writer may have left either letter, so both are accepted; a mixture of the two
+    // is not, and neither is the marker, which the writer has already replaced.
     EXPECT_TRUE(data == std::vector<BYTE>(valueSize, 'A') || data == std::vector<BYTE>(valueSize, 'B'));
     EXPECT_EQ(capture.text(), "");
   }
